The spin arrows beside a box in the label windows take no notice of whether that box is enabled. When the box is disabled, the Up and Down keys no longer reach it, but a click on an arrow still steps its value, and the arrows still look usable. The two ways of stepping should agree. The arrows should be disabled whenever the box becomes disabled, on its own or together with a parent, and enabled again with it. A box that is already disabled when its spin button is built should start with disabled arrows.

Giro offers two routes to the same callback. The clicked signals of arriba and abajo call paso(1) and paso(-1), and the TeclasGiro filter on the box turns Up and Down into the same two calls. The key route depends on the state of the box without any code for it, because Qt gives a disabled widget no keyboard focus and so no key presses. The arrow route has no such dependency: caja is only the context object of the connections, and a context object decides when a connection ends, not whether it fires while the box is disabled.

The result is a value that can change although its box is disabled. Suppose a window disables a box that shows 5 and its callback adds the step to that number. Pressing Up does nothing, since the box cannot receive the key. Under the present lines, clicking arriba still calls paso(1), and the box goes to 6. With the new lines arriba is disabled together with the box, so the click emits nothing, paso is not called and the box stays at 5. Once the box is enabled again, the same click calls paso(1) as before.

The cheapest remedy would be to test caja->isEnabled() inside the two lambdas. That would stop the step, but the arrows would still look clickable and do nothing, which only trades one confusion for another. I prefer to disable the buttons themselves, so that Qt both greys them and blocks the click. Asking each window to disable the spin button next to its box would also work, but every present and future caller would have to remember it. The link between box and arrows is made in Giro, so the rule belongs there.

QLineEdit has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange, and TeclasGiro already sees every event of the box. I therefore let that filter handle this event as well, instead of installing a second one. It reads the new state from the box, applies it to both arrows and returns false, so the box still processes the event and repaints as usual. The branch for Up and Down keeps its logic. The constructor applies the state once too, because a box that is already disabled when Giro runs would otherwise send no event until its next change.

I disable the two QToolButton objects and not the giro widget that holds them. The label window keeps its spin button as UpDown1 and the options dialog keeps its own in updownCampo, so either could be enabling or disabling that outer widget for its own reasons. Writing to the outer widget from the filter would overwrite such a choice. With the state on the inner buttons, an arrow works only when both the box and the outer widget are enabled.

Disabling a common parent needs some care, because the box and giro then change state one after the other. The box receives EnabledChange in that case too, and the filter marks the arrows as disabled. When the parent is enabled again, the order does not matter. If the box comes first, setEnabled(true) on an arrow under a still disabled giro clears the explicit mark, and Qt enables the arrow when giro follows. If giro comes first, the arrows wait for the event of the box.

Lifetime is the other point to watch. The filter is a child of the box, so a plain pointer to the box is safe inside it. The arrows belong to giro, which could be deleted while the box lives on, so the filter holds them through QPointer and skips one that is gone. I leave read-only boxes alone: the filter steps them by key today and the arrows do too, so the two routes already agree, and a box that changes only by steps is a reasonable use.

A test should count the calls to paso. With the box disabled, clicking either arrow must add none, and after enabling it one click on each must deliver 1 and -1. It should repeat this with a box disabled before Giro is called and with a disabled common parent. It should also check that arrows under a giro disabled by the window stay disabled when the box is switched off and on. It is still worth checking that no window disables a box on purpose to leave only its arrows usable, although that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Builds the boxes, captions and spin buttons of the label windows and handles the keys they
  * share. Giro sends both ways of stepping, the arrow buttons and the Up and Down keys, to one
- * callback, the keys through an event filter placed on the box. TeclaEnterEsc is meant to be
- * called from a window's own event filter, and its result tells that filter whether to swallow the
- * key.
+ * callback, the keys through an event filter placed on the box. The same filter enables and
+ * disables the arrows along with the box. TeclaEnterEsc is meant to be called from a window's own
+ * event filter, and its result tells that filter whether to swallow the key.
  */
 #include "labels/ui/ControlesEtiquetas.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,15 +24,25 @@
 namespace {
 
 // Turns Up and Down in the watched box into steps of +1 and −1 and swallows them; other events go
-// on to the box. Modifiers are not looked at, so Shift+Up steps as well.
+// on to the box. Modifiers are not looked at, so Shift+Up steps as well. When the box is enabled or
+// disabled, by itself or with a parent, the two arrows follow it.
 class TeclasGiro final : public QObject
 {
 public:
-    TeclasGiro(QObject* padre, std::function<void(int)> paso) : QObject(padre), paso_(std::move(paso)) {}
+    TeclasGiro(QLineEdit* caja, QToolButton* arriba, QToolButton* abajo, std::function<void(int)> paso)
+        : QObject(caja), caja_(caja), arriba_(arriba), abajo_(abajo), paso_(std::move(paso))
+    {
+        // The box may be disabled already, and then no event tells of it.
+        seguirCaja();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::EnabledChange) {
+            seguirCaja();
+            return false;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -42,6 +53,20 @@
     }
 
 private:
+    // Sets the arrows themselves and not the widget that holds them, so that a window can still
+    // enable and disable that widget on its own.
+    void seguirCaja()
+    {
+        const bool activa = caja_->isEnabled();
+        if (arriba_)
+            arriba_->setEnabled(activa);
+        if (abajo_)
+            abajo_->setEnabled(activa);
+    }
+
+    QLineEdit* caja_;
+    QPointer<QToolButton> arriba_;
+    QPointer<QToolButton> abajo_;
     std::function<void(int)> paso_;
 };
 
@@ -95,8 +120,9 @@
     // function.
     QObject::connect(arriba, &QToolButton::clicked, caja, [paso] { paso(1); });
     QObject::connect(abajo, &QToolButton::clicked, caja, [paso] { paso(-1); });
-    // The box is the parent of the filter and deletes it.
-    caja->installEventFilter(new TeclasGiro(caja, std::move(paso)));
+    // The box is the parent of the filter and deletes it. The arrows belong to giro and may go
+    // before the box does, which the filter allows for.
+    caja->installEventFilter(new TeclasGiro(caja, arriba, abajo, std::move(paso)));
     return giro;
 }
 
